The transfer tests leave gaps for objects longer than one 128-byte block. The transfers the calculator starts itself carry just a short Real, so a fault at the second block would go unnoticed there. The size estimate that a manual receive accepts is not exercised, and a list sent over USB is not read back. I want a list of known content that needs several blocks to go both ways over the serial server, over USB and by manual transfer, and to survive backup and restore. A wrong estimate must not change what arrives.

The manual transfer checks send A.zq, have the calculator send A back, trim the bytes received and compare them with the file. A Real takes 21 nibbles, so its object file is 8 header bytes plus 11 bytes, 19 in all. That fits in the first 128-byte block with 109 bytes of padding. An exchange that numbers the second block wrongly, or drops a byte between blocks, passes these checks as they stand.

The USB checks have a related gap. After LST is put back as LST2, the test compares the two dump lines and moves on to text mode. LST2 is never fetched again, so the bytes of an object that the PC has sent over USB are not compared with what comes back. The demo list is also of a length that the test does not state, so nobody reading it can tell whether it crosses a block boundary.

The backup test has a memory with an unknown object of 248 bytes and two Reals. The unknown object does fill two blocks, but it says nothing about a known composite type, whose end has to be found by walking its elements. A list of many Reals in the same memory closes that gap cheaply, because the dump comparison after the restore then covers it as well.

What I need is one object whose length and content follow from facts the tests already hold. A list is its prolog, its elements and an end marker, and both codes are declared as kListProlog and kSemiProlog. Thirty copies of the Real give 5 + 30 × 21 + 5 = 640 nibbles, which is exactly 320 bytes. With the header the file is 328 bytes, so it takes three blocks: two full ones and a third with 72 bytes of data and 56 of padding.

I considered a long String instead, since the text tests already build one. Writing a String by hand means encoding its length field, and the tests would then rest on my reading of that field. The list needs no length at all, and it makes the walk do real work: a lost nibble anywhere shifts every later prolog. I also prefer thirty equal elements to varied ones, because the expected dump line is then easy to state.

The Real's nibbles come from kRealFile by UnpackNibbles, cut to the first 21. The cut matters: the packed Real has 22 nibbles, and the last one only fills the byte. Copying whole bytes would put a stray zero nibble between elements and break the list. The complete list has an even number of nibbles, so its own last byte needs no filler.

The serial and USB tests need the same steps, so PutAndGetLongList belongs in the fixture. It writes the file, puts it, compares the dump line with "List 320 {" followed by thirty " 42." and " }", lists the folder again and gets the object back. It sets binary mode itself, so neither caller depends on the mode left by earlier steps. Both callers set text mode explicitly before they do any text work. Since the helper uses fatal assertions, I call it through ASSERT_NO_FATAL_FAILURE.

In that helper I compare the bytes after the 8-byte header, not the whole file. The header ends in a revision letter, and the calculator model used over USB may well send its own. The object itself must match byte for byte, and that is what the helper is for. In the backup test the unknown object is already compared header included after the restore, so the list can be compared whole there too.

For manual transfers I keep the Real's checks as they are and add the list after them. The calculator is told to receive LONGLIST, the PC sends it, and the status must read "ok stored LONGLIST". Then the calculator sends it back three times. Today the one receive passes 0 as its size, so the sizeIsEstimate argument of ManualReceive is never given. The new receives pass 0 without an estimate, then 100 and 10000 as estimates.

Those two estimates lie on either side of the 328 bytes that really arrive. With 100, a receive that stopped at the estimate would lose more than two thirds of the file. With 10000, one that waited for the full amount or kept padding up to it would fail too. The declaration says that an estimate only drives the progress, so all three receives must give the same 328 bytes. I take them through TakeReceivedObject, which cuts the padding and empties LastData, and I check both effects.

Timing needs some care in the manual part. The calculator side may still be closing one exchange when the PC side has returned, and the existing test already waits 200 milliseconds after a manual send before it asks for the status. I use the same wait around the new control commands, in a small lambda so that the reason is stated once. I also make the prompt visible before each manual transfer, because a receive may leave it hidden.

In the backup test the list is written into the memory folder beside ODD and A, and the comment that describes that folder has to name it. After the restore the list is fetched and compared with LongListFile. The existing comparison of the whole dump before and after stays untouched and now includes the list's line. No product code changes, so what remains to confirm is that the new cases pass against the simulator.

@@ -43,6 +43,40 @@
   bool Put(const std::string& name, const std::string& file) {
     bool all = false;
     return server->PutFile(name, file, 1, all, true);
+  }
+
+  // A list of 30 Reals 42.: 5 + 30 * 21 + 5 = 640 nibbles, so that its file of
+  // 328 bytes takes three 128-byte blocks, the last one padded.
+  static constexpr int kLongListReals = 30;
+  static std::string LongListFile() {
+    // The Real's own 21 nibbles, without the one that fills its last byte.
+    const std::string real = UnpackNibbles(kRealFile.substr(kObjectHeaderSize)).substr(0, 21);
+    TNibbleWriter w;
+    w.Put5(kListProlog);
+    for (int i = 0; i < kLongListReals; ++i) w.PutNibbles(real);
+    w.Put5(kSemiProlog);
+    return MakeObjectHeader(kFamily73) + w.Packed();
+  }
+  // What the dump shows of it after its name.
+  static std::string LongListDumpLine() {
+    std::string line = "List 320 {";
+    for (int i = 0; i < kLongListReals; ++i) line += " 42.";
+    return line + " }";
+  }
+  // The long list put, seen whole in the calculator's memory, and got again.
+  void PutAndGetLongList() {
+    host.SetTextMode(false);
+    const std::string file = dir / "LONGLIST.zq", back = dir / "LONGBACK.zq";
+    int error = 0;
+    ASSERT_TRUE(WriteFileSafely(file, LongListFile(), error));
+    ASSERT_TRUE(Put("LONGLIST", file));
+    EXPECT_EQ(DumpLine("LONGLIST"), LongListDumpLine());
+    server->ListAll(home);
+    ASSERT_TRUE(Get("LONGLIST", back));
+    const std::string got = Slurp(back);
+    ASSERT_GT(got.size(), kObjectHeaderSize);
+    // The header's revision letter is the calculator's own; the object is the one sent.
+    EXPECT_EQ(got.substr(kObjectHeaderSize), LongListFile().substr(kObjectHeaderSize));
   }
 
   // An object of a type the table lacks (prolog 0x12345): 248 bytes, so that
@@ -84,6 +118,7 @@
     ASSERT_TRUE(Put("T" + name, dir / (name + ".txt")));
     EXPECT_EQ(DumpLine("T" + name), DumpLine(name)) << text;
   }
+  ASSERT_NO_FATAL_FAILURE(PutAndGetLongList());
   EXPECT_EQ(DumpLine("CWORK"), "");  // a folder is listed as one, not as a variable
   EXPECT_NE(Dump().find("HOME/CWORK/DEEP/Z Real 11 -1.5"), std::string::npos);
   EXPECT_EQ(Slurp(dir / "GREETING.txt"), kTextHeader + "\"Hello \\\"calc\\\" \\-> \\<< world \\>>\"\n");
@@ -197,6 +232,7 @@
   EXPECT_NE(refused.find("A transfer is running"), std::string::npos);
   ASSERT_TRUE(Put("LST2", dir / "LST.zq"));
   EXPECT_EQ(DumpLine("LST2"), DumpLine("LST"));
+  ASSERT_NO_FATAL_FAILURE(PutAndGetLongList());
   host.SetTextMode(true);
   ASSERT_TRUE(Get("PROG", dir / "PROG.txt"));
   ASSERT_TRUE(Put("PROG2", dir / "PROG.txt"));
@@ -293,8 +329,10 @@
 TEST_F(Objects, AScratchVariableLeftIsPurgedAnUnknownTypeAndABackupAreByteExact) {
   const std::string original = UnknownObjectFile();
   ASSERT_EQ(original.size(), 256u);
-  const std::string memory = dir / "memory";  // the unknown object as ODD and a Real as A and WORK/B
+  // The unknown object as ODD, the long list as LONGLIST and a Real as A and WORK/B.
+  const std::string memory = dir / "memory";
   std::filesystem::create_directories(memory + "/WORK/DEEP");
+  std::ofstream(memory + "/LONGLIST.zq", std::ios::binary) << LongListFile();
   std::ofstream(memory + "/ODD.zq", std::ios::binary) << original;
   std::ofstream(memory + "/A.zq", std::ios::binary) << kRealFile;
   std::ofstream(memory + "/WORK/B.zq", std::ios::binary) << kRealFile;
@@ -346,6 +384,8 @@
   server->ListAll(home);
   ASSERT_TRUE(Get("ODD2", dir / "back.zq"));
   EXPECT_EQ(Slurp(dir / "back.zq"), original);
+  ASSERT_TRUE(Get("LONGLIST", dir / "backlist.zq"));
+  EXPECT_EQ(Slurp(dir / "backlist.zq"), LongListFile());
   std::string restored = Dump();
   const std::size_t flag = restored.find("HOME/fLaG ");
   ASSERT_NE(flag, std::string::npos);
@@ -381,6 +421,31 @@
   std::string got = server->LastData();
   ASSERT_TRUE(TrimObject(got).success);
   EXPECT_EQ(got, Slurp(dir / "A.zq"));
+
+  // An object of several blocks goes both ways too.
+  const auto settle = [] {  // the calculator ends its side of an exchange
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  };
+  const std::string list = LongListFile();
+  ASSERT_TRUE(WriteFileSafely(dir / "LONGLIST.zq", list, ignoredError));
+  settle();
+  host.SetPromptVisible(true);
+  sim->Control("xrecv LONGLIST");
+  EXPECT_TRUE(server->ManualSend(dir / "LONGLIST.zq"));
+  settle();
+  EXPECT_EQ(sim->Control("status"), "ok stored LONGLIST");
+  // An estimate of the size, too low or too high, changes nothing in what arrives.
+  for (const auto& [size, isEstimate] : {std::pair{0u, false}, {100u, true}, {10000u, true}}) {
+    SCOPED_TRACE(size);
+    host.SetPromptVisible(true);
+    sim->Control("xsend LONGLIST");
+    EXPECT_TRUE(server->ManualReceive(dir / ("list" + std::to_string(size) + ".zq"), size, isEstimate));
+    std::string received;
+    EXPECT_TRUE(server->TakeReceivedObject(received));
+    EXPECT_EQ(received, list);
+    EXPECT_TRUE(server->LastData().empty());
+    settle();
+  }
 
   std::string rom;
   for (int i = 0; i < 5000; ++i) rom += static_cast<char>(i * 7);
